The tests for the bounce, the gun release, the barrel rolls and the super jump each step the hero until the trick is over, and give up after 600 frames. A trick that never ends is not reported as such. It shows up only as a frame count out of range, and the bounce test then goes on to start the gun release on a hero who is still bouncing. When one of these tricks has not finished within the limit, the test should say so plainly and stop there. The existing expectations on length, peak scale and turn order must stay as strict as they are.

Four timelines in this file are measured the same way. The bounce, the gun release, the barrel roll and the super jump each have a loop that calls Step() while the hero's own query still answers true, counts the steps in frames, and stops once frames reaches 600. The checks after the loop then read the counter. The loops differ in their condition and in what they record, while the stepping and the limit are repeated each time.

The weakness is in how these loops end. The condition joins two reasons with &&: the trick is over, or the limit is reached. After the loop nothing records which of the two it was. A reader has to infer it from the frame count, and the test itself never asks.

Take a bounce that never ends. Under the present lines the loop leaves with frames at 600. EXPECT_GE(frames, 120) passes, and EXPECT_LT(frames, 200) fails with two bare numbers. Both are non-fatal, so the test continues. The message says that 600 is not less than 200, which reads like a bounce that is too long, not like one that is stuck.

The continuation makes it worse. The same test next calls ApplyGunRelease(-30.0f) on that hero, who is still bouncing, and the second loop waits on the same IsBouncing() query. Whatever the gun release does, its loop is now measuring a mixture of two tricks. The failures from that half would point at the gun release, although the fault lies in the bounce before it.

I want one helper in the fixture that runs a timeline and returns what happened as a value: the number of steps, the largest base scale, and whether the timeline really ended. I call it RunWhile and its result Timeline. The third field is the piece of information that the hand-written loops throw away. With it, each test can assert that the trick ended before it judges how long it took.

The simplest alternative is to leave the loops alone and put ASSERT_LT(frames, 600) after each one. That repeats the limit in four more places, and it is slightly wrong at the edge. A trick that ends on exactly the 600th step also leaves frames at 600, so it would be reported as endless. None of these timelines should come near that length, but a helper whose answer is exact costs nothing extra.

RunWhile therefore asks the condition first and looks at the limit second. If the condition is already false after 600 steps, the loop ends normally and ended is true with frames at 600. If the condition still holds and 600 steps are used up, the function returns with ended false. The two outcomes cannot be confused.

For a healthy trick nothing may change, because the existing bounds were chosen for the present way of counting. The helper keeps that order: condition, Step(), count, peak. Suppose a bounce ends on its 150th step. The present loop leaves frames at 150, and RunWhile also returns frames at 150, with ended true. The bounds of 120 and 200 mean exactly what they mean today.

The super jump adds one more requirement. The check after its loop expects IsInFastfall() to be true because the forced dive starts in the same step that ends the jump. An additional step after the condition turns false would hide a dive that starts one frame late. RunWhile takes no step after the first false answer, so the hero is checked in the state in which the ending step left him. I want the helper's comment to promise this, since the test depends on it.

The barrel roll needs something recorded on each frame, namely the order of m_barrelRollsLeft. I do not want that field in Timeline, because it means nothing for the other tricks. Instead RunWhile takes a second callable that runs after every step, and the roll passes a lambda that appends the count when it changes. A short overload with an empty callable serves the other three. The peak scale does belong in the result, because both the bounce and the roll check it, and measuring it for the others is harmless.

The check on ended should be ASSERT_TRUE and not EXPECT_TRUE. Once a trick is stuck, its length, its peak and its resting scale describe an unfinished motion, and further failures only bury the first one. The cost is that a stuck bounce also hides the gun release result. That is right here, because the gun release is meant to start on a hero who has finished bouncing. Each assertion carries a short message that names the trick.

The opposite case, a timeline that never starts, needs no new check. RunWhile then returns at once with frames at 0 and ended true. The lower bounds of 120 for the bounce, 60 for the gun release and 120 for the super jump reject a count of 0. The barrel roll asserts IsBarrelRolling() before it starts to step. Those bounds therefore have to stay, and ended complements them without replacing any of them.

The helper calls std::max, as two of the present loops already do, yet the includes at the top are cmath, memory and vector, and none of these is the header that declares it. It probably arrives through another header today. Since the fixture is going to rely on it, I include algorithm directly. The limit becomes a named constant beside the helper, so the 600 is written once, with the reason for it: ten seconds at 60 steps a second.

What the tests must pin down afterwards is the same list as before, plus one assertion per trick. The bounce keeps its range and its peak above 4, and the gun release keeps its range of 60 to below 140. The roll keeps 90 frames within 2, the order 3, 2, 1, 0 and a peak of 5 within 0.05. The super jump keeps its range of 120 to below 180. Since the counting is identical, a hero who passes these checks now passes them afterwards, and only a stuck one is reported differently.

@@ -4,6 +4,7 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,44 @@
         // deals two in a row calls it twice.
         NextEnergyChange();
         return Gravlin::Entity::HitHero(*m_hero, Trail::Smoke, deathType, Word::DeathsByMine);
+    }
+
+    // What RunWhile saw of a timeline.
+    struct Timeline
+    {
+        int frames = 0;         // steps taken, the ending one included
+        float peakScale = 0.0f; // the largest base scale after any of them
+        bool ended = false;     // false: still going when the limit was reached
+    };
+    // Ten seconds, far longer than the tricks measured with it. It turns one that never ends into a
+    // failed check and not a hang.
+    static constexpr int kTimelineLimit = 600;
+
+    // Steps the hero for as long as going() holds and calls afterStep() after each step. No step
+    // follows the first false answer, so he is left exactly as the ending step left him. Assert on
+    // `ended` first: without it the other values describe an unfinished trick.
+    template <typename Going, typename AfterStep>
+    Timeline RunWhile(Going going, AfterStep afterStep)
+    {
+        Timeline timeline;
+        while (going())
+        {
+            if (timeline.frames == kTimelineLimit)
+            {
+                return timeline;
+            }
+            Step();
+            ++timeline.frames;
+            timeline.peakScale = std::max(timeline.peakScale, m_hero->GetBaseScaleX());
+            afterStep();
+        }
+        timeline.ended = true;
+        return timeline;
+    }
+    template <typename Going>
+    Timeline RunWhile(Going going)
+    {
+        return RunWhile(going, [] {});
     }
 };
 
@@ -272,19 +311,15 @@
     EXPECT_TRUE(m_hero->IsBouncing());
     EXPECT_EQ(m_hero->m_invulnerableTime, 1.0f);
     EXPECT_EQ(m_hero->m_loopedFlipTime, 0.5f);
-    float peak = 0.0f;
-    int frames = 0;
-    while (m_hero->IsBouncing() && frames < 600)
-    {
-        Step();
-        peak = std::max(peak, m_hero->GetBaseScaleX());
-        ++frames;
-    }
+    auto const bouncing = [this] { return m_hero->IsBouncing(); };
+    Timeline const bounce = RunWhile(bouncing);
+    // Fatal, because the gun release below has to start on a hero who has finished bouncing.
+    ASSERT_TRUE(bounce.ended) << "the bounce never ends";
     // From 2 s up to about 3.3 s: the scale has to settle after the bounce's own time before
     // IsBouncing turns false.
-    EXPECT_GE(frames, 120) << "two seconds at least";
-    EXPECT_LT(frames, 200);
-    EXPECT_GT(peak, 4.0f) << "pulse toward 2 x 2.5";
+    EXPECT_GE(bounce.frames, 120) << "two seconds at least";
+    EXPECT_LT(bounce.frames, 200);
+    EXPECT_GT(bounce.peakScale, 4.0f) << "pulse toward 2 x 2.5";
     EXPECT_TRUE(m_hero->m_inControl);
     EXPECT_NEAR(m_hero->GetBaseScaleX(), 2.5f, 0.06f);
 
@@ -293,14 +328,10 @@
     m_hero->ApplyGunRelease(-30.0f);
     EXPECT_FLOAT_EQ(m_state->m_rotationSpring.GetCurrentSigned(), -30.0f);
     EXPECT_EQ(m_state->m_bounceDuration, 1.0f);
-    frames = 0;
-    while (m_hero->IsBouncing() && frames < 600)
-    {
-        Step();
-        ++frames;
-    }
-    EXPECT_GE(frames, 60);
-    EXPECT_LT(frames, 140);
+    Timeline const release = RunWhile(bouncing);
+    ASSERT_TRUE(release.ended) << "the gun release never ends";
+    EXPECT_GE(release.frames, 60);
+    EXPECT_LT(release.frames, 140);
     // The tolerance is small enough to tell the two endings apart: 2.54 to 2.66 leaves out the 2.5
     // at which the bounce above came to rest.
     EXPECT_NEAR(m_hero->GetBaseScaleX(), 2.6f, 0.06f) << "the gun release ends at 2.6";
@@ -314,24 +345,21 @@
     ASSERT_TRUE(m_state->IsBarrelRolling());
     // The pulse spans all the turns, 3 x 0.5 s = 1.5 s, and does not start again with each one.
     EXPECT_FLOAT_EQ(m_state->m_barrelRollScaleDuration, 1.5f);
-    int frames = 0;
-    float peak = 0.0f;
     std::vector<int> turnsLeft;
-    while (m_state->IsBarrelRolling() && frames < 600)
-    {
-        Step();
-        peak = std::max(peak, m_hero->GetBaseScaleX());
+    auto const noteTurns = [&]
+    {
         // Notes the count only when it changes, so the list shows the order of the turns whatever
         // number of frames each one took.
         if (turnsLeft.empty() || turnsLeft.back() != m_state->m_barrelRollsLeft)
         {
             turnsLeft.push_back(m_state->m_barrelRollsLeft);
         }
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 90, 2) << "three turns of 0.5 s";
+    };
+    Timeline const roll = RunWhile([this] { return m_state->IsBarrelRolling(); }, noteTurns);
+    ASSERT_TRUE(roll.ended) << "the barrel roll never ends";
+    EXPECT_NEAR(roll.frames, 90, 2) << "three turns of 0.5 s";
     EXPECT_EQ(turnsLeft, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_NEAR(peak, 5.0f, 0.05f) << "one pulse to twice his scale";
+    EXPECT_NEAR(roll.peakScale, 5.0f, 0.05f) << "one pulse to twice his scale";
     // An exact comparison: the roll must end on the resting scale itself, not merely near it.
     EXPECT_EQ(m_hero->GetBaseScaleX(), 2.5f);
 
@@ -371,16 +399,12 @@
     EXPECT_EQ(m_state->m_stunScaleDuration, 2.0f);
     EXPECT_EQ(m_state->m_preFastFallEffectTime, 1.0f);
     EXPECT_GE(m_state->m_fastFallTrailTime, 5.0f);
-    int frames = 0;
     // Stops right after the step that ends the jump, with no further step before the checks, so
     // the dive must already be running by then.
-    while (m_hero->IsSuperJumping() && frames < 600)
-    {
-        Step();
-        ++frames;
-    }
-    EXPECT_GE(frames, 120) << "2 s, then the scale settles";
-    EXPECT_LT(frames, 180);
+    Timeline const jump = RunWhile([this] { return m_hero->IsSuperJumping(); });
+    ASSERT_TRUE(jump.ended) << "the super jump never ends";
+    EXPECT_GE(jump.frames, 120) << "2 s, then the scale settles";
+    EXPECT_LT(jump.frames, 180);
     EXPECT_TRUE(m_hero->IsInFastfall()) << "the forced dive starts in the same step";
     EXPECT_EQ(m_state->m_preFastFallEffectTime, 0.0f) << "no pre-dive effect for a forced dive";
 }
